The simulator gives every wait one fixed budget of game time, after which the attempt counts as stuck. This hits attempts that are still advancing: a win with many moves left can have a bonus time longer than the budget, and the bot then records the win as stuck. An attempt should count as stuck only when nothing has progressed for that long, with a generous overall cap so that a wait always ends. Waits that finish within today's budget must give the same results. A caller should also be able to ask `describeUnrest()` what is busy, pending or in flight.

Both waits in this class work the same way today. `settle` hands `driver->runUntil` a condition and `kSettleLimitSeconds`, and sets `playState` to `STUCK` if the condition has not held by then. `finishBonusTime` does the same with the condition that the layer reports `PLAY_WON`. The limit is 120 seconds of game time, which is 7200 frames at the driver's 1/60 s frame.

The weakness is that the limit measures elapsed time, not lack of movement. `runUntil` knows nothing about the level; it only counts frames until the condition holds. A bonus time that pays out steadily for longer than 120 seconds therefore gets the same verdict as a board that froze on its first frame. The bot turns a false return from `finishBonusTime` into a stuck outcome, so a genuine win can end up in the wrong column of its results.

The simplest remedy would be a larger constant. I reject it because it only moves the threshold, and every frozen attempt would then burn the larger budget before it is given up. What I want is a limit that starts again whenever something happens. The class already declares `runWhileProgressing` and `progressDigest`, together with `kProgressCheckSeconds` and `kHardLimitSeconds`, so the contract is settled and my work is to give it a body and use it in both waits.

I define progress in two parts. The first part is the set of values that matter to the level: the score, the moves left, the bonus coins, the layer's play state, the current board index and what remains of each target. `progressDigest` folds these into one 64-bit number, and any change of that number counts as progress. The target loop uses the same bounds as the one in `snapshot`, so it stays inside the fixed array.

The second part is the board itself, because a long fall or a reshuffle can move pieces without changing any of those values. Comparing the board only with its previous arrangement is not enough: two pieces that pass back and forth for ever would look like constant progress. So I keep a set of the arrangements seen since the last change of the level values, and only an arrangement that is not in the set counts. When the level values change, the set is emptied, which also keeps it small on a lively board.

For the arrangement I hash the pointers in the board's `_candies` grid and never dereference them. The addresses can differ from one process to the next, but only equality within a single wait matters, so the replay of a level, seed and moves does not depend on their values. Two different arrangements could in theory share a digest. With 64 bits that is negligible, and the cost would be one missed sign of progress at one check.

I look for progress once per game second instead of on every frame. `runWhileProgressing` calls `runUntil` with `kProgressCheckSeconds`, so the caller's condition is still tested before every frame, and the success path returns on exactly the frame it returns on today. The last test of one slice is repeated as the first test of the next slice. That is harmless, because both conditions only read the layer's state.

Waits that finish within the present budget have to keep their results. The new wait gives up after 120 consecutive checks without progress, so at least 7200 frames have run by then and the condition has also been tested after the last of them, as `runUntil` does now. Any wait that succeeds today therefore succeeds on the same frame, and the level has advanced by the same amount.

Take a bonus time that needs 150 seconds and changes the score every second. Under the present code `runUntil` returns false after 7200 frames, `playState` becomes `STUCK` and `finishBonusTime` returns false. With the new wait each check sees a different digest and the count of idle checks stays at 0. The condition holds at frame 9000, the 90 frames for the landing coins follow, and the method returns true.

Now take a board on which two pieces change places for ever, so that successive checks see arrangement B, then A, then B again, after starting from A. Today this is stuck after 7200 frames. In the new wait the first check finds B unseen and counts it as progress, while the next 120 checks find nothing new. The wait ends after 121 seconds, or 7260 frames. That is slightly later than today, but the verdict is the same.

A board that keeps producing new arrangements would never trip the idle count, so the overall cap is needed as well. `kHardLimitSeconds` is six hours of game time, which makes at most 21600 one-second slices. Such a board now costs far more frames than before, and I accept that as the price of not cutting off slow but honest attempts. On a timed level the seconds left count as progress too, so a frozen board there probably gets its full 120 seconds only once the clock has stopped changing.

A stuck verdict alone says little about its cause, so `describeUnrest`, which is also declared already, gets its body here. It joins the reasons with semicolons: a layer state other than `LAYER_PLAYING`, a paused or ended game, a pending turn, the busy count, delayed destructions, queued explosion groups, pieces in flight and a board that is not quiet. If none of these applies it says so, because an empty string in a report would look like a fault in the reporting.

I keep that text to counters and flags that the layer and the board expose directly. Listing individual pieces with their state would mean reading the pieces themselves, and nothing in the verdict depends on that. The method only reads, so calling it on a healthy attempt changes nothing; between moves it normally gives the fallback text.

Tests should pin down the two ends of the rule. A level won with enough moves left that bonus time exceeds 120 seconds should return true from `finishBonusTime`. An attempt that settles quickly should report the same `frames()` and snapshot as before. For a frozen attempt, the state should be `STUCK` no earlier than 7200 frames into the wait, and `describeUnrest()` should name the busy count if that is what holds the board. Whether a level file can easily be made to freeze still has to be checked.

@@ -1,7 +1,10 @@
 #include "sim/SimSession.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <unordered_set>
 
 #include "board/Board.h"
 #include "candy/CandySprite.h"
@@ -23,6 +26,10 @@
 constexpr float kLayerY = 640.0f;
 constexpr int kTouchId = 0;
 
+// Start value and multiplier of the digests that tell whether an attempt makes progress.
+constexpr uint64_t kDigestStart = 14695981039346656037ull;
+constexpr uint64_t kDigestFactor = 1099511628211ull;
+
 // "12.txt" -> 12; any other name -> 1.
 int levelNumberOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -51,6 +58,22 @@
     }
 }
 
+void mixInto(uint64_t& digest, uint64_t value) {
+    digest = (digest ^ value) * kDigestFactor;
+    digest ^= digest >> 32;
+}
+
+// A digest of which piece stands on which square of the board. The pieces are told apart by
+// their addresses, so digests can be compared within one wait only.
+uint64_t standingOf(const Board* board) {
+    uint64_t digest = kDigestStart;
+    if (!board) return digest;
+    for (const auto& row : board->_candies) {
+        for (const CandySprite* candy : row) mixInto(digest, reinterpret_cast<std::uintptr_t>(candy));
+    }
+    return digest;
+}
+
 void clearGameState() {
     GameState::_isPaused = false;
     GameState::_isEnded = false;
@@ -158,9 +181,35 @@
     }
 }
 
+template <class Done>
+bool SimSession::runWhileProgressing(const Done& done) {
+    constexpr int kMaxIdleChecks = static_cast<int>(kSettleLimitSeconds / kProgressCheckSeconds);
+    constexpr int kMaxChecks = static_cast<int>(kHardLimitSeconds / kProgressCheckSeconds);
+    uint64_t digest = progressDigest();
+    // The ways the pieces have stood since the digest last changed: pieces that only pass back
+    // and forth soon show nothing new.
+    std::unordered_set<uint64_t> seen{standingOf(layer->getCurrentBoard())};
+    int idleChecks = 0;
+    for (int check = 0; check < kMaxChecks; ++check) {
+        if (driver->runUntil(done, kProgressCheckSeconds)) return true;
+        const uint64_t now = progressDigest();
+        if (now != digest) {
+            digest = now;
+            seen.clear();
+        }
+        // After a change of the digest the set is empty, so the standing is always new.
+        if (seen.insert(standingOf(layer->getCurrentBoard())).second) {
+            idleChecks = 0;
+        } else if (++idleChecks >= kMaxIdleChecks) {
+            return false;
+        }
+    }
+    return false;
+}
+
 void SimSession::settle() {
-    const bool settled = driver->runUntil(
-        [this] { return layer->isWaitingForInput() || stateOfLayer() != SimPlayState::PLAYING; }, kSettleLimitSeconds);
+    const bool settled = runWhileProgressing(
+        [this] { return layer->isWaitingForInput() || stateOfLayer() != SimPlayState::PLAYING; });
     playState = settled ? stateOfLayer() : SimPlayState::STUCK;
 }
 
@@ -203,8 +252,9 @@
 
 bool SimSession::finishBonusTime() {
     if (playState != SimPlayState::WON) return false;
+    // Many moves left make a long bonus time: it may go on for as long as it pays out.
     const bool ended =
-        driver->runUntil([this] { return layer->getPlayState() == MatchGameLayer::PLAY_WON; }, kSettleLimitSeconds);
+        runWhileProgressing([this] { return layer->getPlayState() == MatchGameLayer::PLAY_WON; });
     if (!ended) {
         playState = SimPlayState::STUCK;
         return false;
@@ -213,6 +263,19 @@
     // while the real scene fades the board out before its win dialog.
     driver->step(static_cast<int>(kCoinLandingSeconds * 60.0));
     return true;
+}
+
+uint64_t SimSession::progressDigest() const {
+    uint64_t digest = kDigestStart;
+    mixInto(digest, static_cast<uint64_t>(levelPtr->score));
+    mixInto(digest, static_cast<uint64_t>(levelPtr->remaining));
+    mixInto(digest, static_cast<uint64_t>(levelPtr->bonusCoins));
+    mixInto(digest, static_cast<uint64_t>(layer->getPlayState()));
+    mixInto(digest, static_cast<uint64_t>(layer->getCurrentBoardIndex()));
+    for (int i = 0; i < levelPtr->getTargetCount() && i < kMaxLevelTargets; ++i) {
+        mixInto(digest, static_cast<uint64_t>(levelPtr->targets[i].remaining));
+    }
+    return digest;
 }
 
 SimSnapshot SimSession::snapshot(int move, std::optional<bool> accepted) const {
@@ -230,6 +293,34 @@
     return s;
 }
 
+std::string SimSession::describeUnrest() const {
+    std::string text;
+    const auto add = [&text](const std::string& reason) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    };
+    if (layer->getLayerState() != MatchGameLayer::LAYER_PLAYING) {
+        add("layer state " + std::to_string(layer->getLayerState()));
+    }
+    if (GameState::_isPaused) add("the game is paused");
+    if (GameState::_isEnded) add("the game has ended");
+    if (layer->newTurnPending) add("a new turn is pending");
+    if (const Board* board = layer->getCurrentBoard()) {
+        if (board->_busyCount > 0) add("busy count " + std::to_string(board->_busyCount));
+        if (board->_delayedCount > 0) add("delayed destructions " + std::to_string(board->_delayedCount));
+        if (board->_pendingLists.count > 0) {
+            add("explosion groups queued " + std::to_string(board->_pendingLists.count));
+        }
+        if (layer->hasPiecesInFlight()) {
+            add("pieces in flight, " + std::to_string(board->getFlyingCount()) + " of them to the target bar");
+        }
+        if (!layer->checkQuiet()) add("the board is not quiet");
+    } else {
+        add("no current board");
+    }
+    return text.empty() ? "nothing busy, pending or in flight" : text;
+}
+
 Board* SimSession::currentBoard() const { return layer ? layer->getCurrentBoard() : nullptr; }
 
 int SimSession::movesLeft() const { return levelPtr->remaining; }
